The YUV 4:2:0 row tests have weak spots around chroma. The odd-width test looks only at blue, in two pixels, and keeps V neutral, so a wrong V for the last pixel, or a neighbour given the last pixel's chroma, would pass. That test, the fixed-point test and the non-positive-width test use planar chroma only, although the kernel also accepts interleaved rows. The random sweep also forms a V pointer beyond an empty interleaved buffer at width 0. These tests should cover both layouts, check the odd-width rows completely, and keep their pointers valid.

The kernel takes a chroma step: 1 for planar rows, and 2 for an interleaved row, where v points one byte after u. The odd-width test is the one that should prove that the last pixel gets its own chroma pair, and it is weaker than its name. It sets every chroma byte to 128, raises only u[pairs - 1] to 240, and then compares the blue byte of the last pixel and the blue byte of pixel width - 3. Nothing else in the row is examined.

Blue depends only on Y and U in yuvPixelToRgb, and every V in that test is 128 anyway. So a variant that loads the wrong V for the last pixel cannot fail there: the wrong byte has the same value as the right one, and the bytes that depend on V are not compared. The test covers half of the chroma it is named for.

The pixel choice leaves a second hole. For an odd width above 2, pixels width - 3 and width - 2 share the chroma pair before the last one. The test looks at the first of the two, but not at the second, which sits right beside the last pixel. If a tail handler spread the last pair one pixel too far to the left, pixel width - 2 would turn blue and the test would still pass.

Width 3 with Y at 126 shows the difference. Today the U row is 128, 240 and the V row is 128, 128, and the test wants blue 255 in pixel 2 and blue 128 in pixel 0. I set the last V to 16, so U and V lie on opposite sides of neutral, and the formula then gives 0, 175, 255 for pixel 2. A variant that took V from the first pair would produce 128, 84, 255 instead. Its blue is right, so the present check accepts it, while the new check fails on red and green. If pixel 1 wrongly received the last pair, it would come out as 0, 175, 255 where the new check wants 128 in all three channels.

Putting V at 16 rather than 240 is deliberate. With both at 240, exchanging U and V in the last pair would change nothing, and the test could not notice it. With 240 and 16, an exchange turns red to 255 and blue to 0. The old blue expectation survives, because blue does not depend on V: it is still 255 for the last pixel. I keep taking the expected bytes from yuvPixelToRgb, as the test does now, so the formula is not written out a second time.

The same test should also run on an interleaved row, because that is where V is easiest to misplace. For width 3 the interleaved buffer holds 128, 128, 240, 16, and the V of the last pixel is the final byte of the allocation. I build it from the planar arrays after the last pair is set, so the two layouts cannot drift apart, and loop over the steps 1 and 2 with the same expectations. A trace with the step makes a failure say which layout broke. The output buffer is created inside that loop, so the second pass cannot succeed on bytes left by the first.

The fixed-point test has a similar gap in layout. It fills planar rows of width 37 and compares each pixel with the table entry, but it never calls the kernel with step 2. The random sweep does exercise interleaved rows, though it compares them with the scalar reference, while this test compares with plain numbers. I fill an interleaved buffer from the same p.u and p.v, convert it into its own output, and assert the same three values. The planar assertions stay exactly as they are, and the messages for the interleaved ones carry the word "interleaved".

The sweep has a fault of its own. When w is 0, pairs is 0 and nv has no elements, yet the test forms nv.data() + 1 for both the reference call and the dispatched call. For an empty array the only valid position is nv.data() itself, so that addition is undefined behaviour even if no callee reads through the pointer. Width 0 really occurs, since sweepLengths starts with it. It is an awkward flaw in a test whose point is to stay within exact buffers.

I could skip width 0 for interleaved rows, or give nv a spare byte, but both cost something. Skipping drops an existing check, and a spare byte makes the buffer larger than the row may read, which defeats the exact size. Instead I compute the V pointer once, with an offset of 0 for an empty row and 1 otherwise, and pass it to both calls. At width 1 the buffer has two bytes and V still points at the second, as it does today. The comment on the dispatched call says that V is one past U, so it has to be limited to non-empty rows.

The non-positive-width test calls the kernel with widths 0 and -5, both with step 1. The header promises that a width of 0 or less writes nothing, without tying that to a step, so I add the same two widths with step 2 before the final scan for 0xA5. The interleaved array there holds four real bytes, so the pointer one past its start is valid. One scan after all four calls is enough, because any write leaves its mark in the shared output unless it happens to store 0xA5.

None of this needs a change in the kernel. The expectations follow from its documented contract and from the shared pixel formula, and the sweep already holds every target to the reference for both steps, so I expect the stronger checks to pass. What they should pin down is that the last pixel of an odd row takes both U and V from the last pair, that all pixels before it stay neutral, and that both hold in either layout.

@@ -27,14 +27,22 @@
     forEachTarget([&](int64_t) {
       // Wide enough for every vector step, all pixels alike.
       const int width = 37;
-      ExactBuffer<uint8_t> y(width), u((width + 1) / 2), v((width + 1) / 2), rgb(3 * width);
+      const size_t pairs = (width + 1) / 2;
+      ExactBuffer<uint8_t> y(width), u(pairs), v(pairs), nv(2 * pairs), rgb(3 * width), rgbNv(3 * width);
       for (int x = 0; x < width; ++x) y[x] = static_cast<uint8_t>(p.y);
-      for (size_t c = 0; c < u.size(); ++c) u[c] = static_cast<uint8_t>(p.u), v[c] = static_cast<uint8_t>(p.v);
+      for (size_t c = 0; c < pairs; ++c) {
+        u[c] = nv[2 * c] = static_cast<uint8_t>(p.u);
+        v[c] = nv[2 * c + 1] = static_cast<uint8_t>(p.v);
+      }
       simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, rgb.data());
+      simd::yuv420RowToRgb24(y.data(), nv.data(), nv.data() + 1, width, 2, rgbNv.data());
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(rgb[3 * x], p.r) << "x=" << x;
         ASSERT_EQ(rgb[3 * x + 1], p.g) << "x=" << x;
         ASSERT_EQ(rgb[3 * x + 2], p.b) << "x=" << x;
+        ASSERT_EQ(rgbNv[3 * x], p.r) << "interleaved x=" << x;
+        ASSERT_EQ(rgbNv[3 * x + 1], p.g) << "interleaved x=" << x;
+        ASSERT_EQ(rgbNv[3 * x + 2], p.b) << "interleaved x=" << x;
       }
     });
   }
@@ -50,12 +58,14 @@
     const int width = static_cast<int>(w);
     const size_t pairs = w == 0 ? 0 : ((w - 1) >> 1) + 1;
     ExactBuffer<uint8_t> y(w), u(pairs), v(pairs), nv(pairs == 0 ? 0 : 2 * pairs);
+    // An empty buffer has no byte to step over, so there v starts where u does.
+    const uint8_t* interleavedV = nv.data() + (pairs == 0 ? 0 : 1);
     for (auto* buf : {&y, &u, &v, &nv}) {
       for (uint8_t& b : *buf) b = static_cast<uint8_t>(rng());
     }
     std::vector<uint8_t> want(3 * w), wantNv(3 * w), deinterleaved(3 * w);
     simd::ref::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, want.data());
-    simd::ref::yuv420RowToRgb24(y.data(), nv.data(), nv.data() + 1, width, 2, wantNv.data());
+    simd::ref::yuv420RowToRgb24(y.data(), nv.data(), interleavedV, width, 2, wantNv.data());
     // The interleaved row equals the planar result of its de-interleaved halves.
     std::vector<uint8_t> nu(pairs), nvv(pairs);
     for (size_t c = 0; c < pairs; ++c) nu[c] = nv[2 * c], nvv[c] = nv[2 * c + 1];
@@ -68,8 +78,9 @@
       simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, rgb.data());
       EXPECT_TRUE(std::equal(want.begin(), want.end(), rgb.begin())) << "planar";
       ExactBuffer<uint8_t> rgbNv(3 * w);
-      // The v pointer is one past u: its last readable byte is the buffer's last.
-      simd::yuv420RowToRgb24(y.data(), nv.data(), nv.data() + 1, width, 2, rgbNv.data());
+      // In a non-empty row the v pointer is one past u: its last readable byte is
+      // the buffer's last.
+      simd::yuv420RowToRgb24(y.data(), nv.data(), interleavedV, width, 2, rgbNv.data());
       EXPECT_TRUE(std::equal(wantNv.begin(), wantNv.end(), rgbNv.begin())) << "interleaved";
     });
   }
@@ -80,16 +91,26 @@
     forEachTarget([&](int64_t) {
       SCOPED_TRACE(::testing::Message() << "width " << width);
       const size_t pairs = static_cast<size_t>((width - 1) >> 1) + 1;
-      ExactBuffer<uint8_t> y(static_cast<size_t>(width)), u(pairs), v(pairs), rgb(3 * static_cast<size_t>(width));
+      ExactBuffer<uint8_t> y(static_cast<size_t>(width)), u(pairs), v(pairs), nv(2 * pairs);
       for (int x = 0; x < width; ++x) y[x] = 126;
       for (size_t c = 0; c < pairs; ++c) u[c] = 128, v[c] = 128;
-      u[pairs - 1] = 240;  // only the last pixel sees strong blue
-      simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, rgb.data());
+      // Only the last pixel sees strong chroma, with u and v on opposite sides of
+      // neutral so that neither can stand in for the other.
+      u[pairs - 1] = 240;
+      v[pairs - 1] = 16;
+      for (size_t c = 0; c < pairs; ++c) nv[2 * c] = u[c], nv[2 * c + 1] = v[c];
       uint8_t last[3];
-      simd::yuvPixelToRgb(126, 240, 128, last);
-      EXPECT_EQ(rgb[3 * (width - 1) + 2], last[2]);
-      if (width > 2) {
-        EXPECT_EQ(rgb[3 * (width - 3) + 2], 128);
+      simd::yuvPixelToRgb(126, 240, 16, last);
+      for (int step : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chroma step " << step);
+        const uint8_t* uRow = step == 1 ? u.data() : nv.data();
+        const uint8_t* vRow = step == 1 ? v.data() : nv.data() + 1;
+        ExactBuffer<uint8_t> rgb(3 * static_cast<size_t>(width));
+        simd::yuv420RowToRgb24(y.data(), uRow, vRow, width, step, rgb.data());
+        for (int x = 0; x < width - 1; ++x) {
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[3 * x + k], 128) << "x=" << x << " channel " << k;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[3 * (width - 1) + k], last[k]) << "last pixel, channel " << k;
       }
     });
   }
@@ -102,6 +123,9 @@
     std::fill(std::begin(rgb), std::end(rgb), 0xA5);
     simd::yuv420RowToRgb24(y, u, v, 0, 1, rgb);
     simd::yuv420RowToRgb24(y, u, v, -5, 1, rgb);
+    const uint8_t nv[4] = {5, 7, 6, 8};
+    simd::yuv420RowToRgb24(y, nv, nv + 1, 0, 2, rgb);
+    simd::yuv420RowToRgb24(y, nv, nv + 1, -5, 2, rgb);
     for (uint8_t b : rgb) EXPECT_EQ(b, 0xA5);
   });
 }
